The mirror receiver gets one chance to recover at start-up. If its two ports are not both listened on a second after the start, it is restarted once and the result is not looked at. When a port is held a little longer, host preview and the room camera and microphone stay dead until the application is launched again.

A receiver that does not listen should keep being restarted, with growing waits of at most a minute, until both ports are listened on. A healthy start stays as it is. Stopping the service must also end any check still waiting. Restarts should be logged.

The present start-up check is a single look. startMirrorRxServicePack arms statusCheck with startOneShot(1.0, ...), checkMirrorRxServerStatus reads the listen state of both ports, and if either port is not listened on it calls restartMirrorRxServer. That function stops and destroys the old service, increments restarts, makes a new service and starts it. Then it returns, and nothing looks at the outcome.

So the restart only helps when the cause has gone within that first second. If another process holds the port for a few seconds more, for example an earlier copy that is still closing down, the second service probably fails in the same way as the first. The same holds when mirror_rxservice_init returns null twice: mServer stays null, and no later step tries again. The application itself looks normal, but no room receiver can reach it until the user launches it again.

What I want is for each restart to be followed by another check, so that checkMirrorRxServerStatus and restartMirrorRxServer drive each other until the ports are listened on. I arm the timer inside restartMirrorRxServer rather than in the check. That function is public, and a restart requested directly deserves the same follow-up as one that the check decided on.

I considered testing the state right after mirror_rxservice_start and looping there. I reject that for two reasons. The existing code waits a second before it looks, which suggests that the listeners may not be up when the start call returns. A loop would also block the main thread, where the start and the restart run. A timer gives the service time and leaves the event loop free.

A repeating timer with a fixed interval would be the next simplest choice, but no single interval fits. A short one restarts the service all day when the port is held permanently, and a long one makes the common short conflict slow to clear. A doubling wait serves both cases. checkDelayAfter starts at 1 second, doubles once per restart and is capped at 60 seconds. This gives waits of 2, 4, 8, 16 and 32 seconds after the first five restarts, and 60 seconds after the sixth and every later one.

The number of restarts is already kept in the hosting record, so the wait can be computed from h.restarts without any further state. At the start h.restarts is 0 in the newly made MirrorHosting, and checkDelayAfter(0) is 1.0, so the first check still comes exactly one second after the start. I set no maximum number of attempts. The receiver is meant to run for the whole process, and one attempt a minute is cheap.

Take a case where another process holds the RTSP port until five seconds after the start. Under the present lines the check at second 1 restarts the service, the port is still taken, restarts stays at 1 and mirrorRxListening keeps returning false, provided the service does not retry the bind by itself. Under the new lines the checks at seconds 1, 3 and 7 each restart the service. The restart at second 7 finds the port free, the check at second 15 sees both ports listened on, and the sequence ends with restarts at 3.

In a healthy start the check at second 1 finds both ports listened on under the old and the new lines alike. restarts is 0, no restart happens, and the timer is not armed again. The two port lines in the log keep their texts. I add one informational line when the receiver listens after at least one restart, and one warning per restart that gives the restart count, whether a service could be made and the wait until the next check.

Stopping needs care once checks can be pending at any time. Today stopMirrorRxService frees the service and sets mServer to null, but it leaves statusCheck armed. A check that fires afterwards sees no service, takes that for a failure and starts the receiver again. So far this was possible only within the first second, but with repeated checks it could happen at any quit during a port conflict. The stop therefore calls statusCheck->stop() before it frees the service.

The timer is re-armed from inside its own callback, through the check and the restart. SessionTimer promises that any running schedule is replaced, so this should be permitted. It still has to be confirmed that both the QTimer version and the hand-driven test version keep a schedule set during the callback. The lambda captures only the AppDelegate pointer and does nothing after the call returns, so replacing it while it runs is probably harmless.

If checkMirrorRxServerStatus is called before the hosting exists, m_mirror is null, the listen state is the empty one, and restartMirrorRxServer returns at once as it does today. No timer is armed in that case. The branch that reads m_mirror->restarts is reached only when both ports are listened on, and that requires a service, so the pointer is valid there.

Making, closing and querying the service are each spelled out at two places, so I move them into small file-local helpers. openService keeps the order of init and start, closeService also clears the pointer, and listenState gives the empty state for a null service. The helpers take the service, the callback table or the config rather than a MirrorHosting, because that type is private to AppDelegate. Neither the class nor the hosting record needs a new member. The restart still uses the same callback table and config, so ports, key and hardware address do not change between attempts.

Two comments describe the old behaviour. The remark at the top of this source speaks of a one-time watchdog, and I reword it. The statusCheck member carries the remark that it runs once, a second after the start. That now describes only the first check, so its wording should follow when that header is next touched. I prefer reusing this timer to adding a second one at file scope, because it is destroyed together with the hosting record and so cannot outlive the delegate it points to.

A test should use hand-driven timers through setMirrorRxTimersForTesting and occupy one port. After one second mirrorRxRestartCount should be 1, after two more 2, and after four more 3. Then the test frees the port, lets the next check run and expects mirrorRxListening to be true and the count to stop growing. Two more cases are worth pinning down. A healthy start leaves no timer active after its check, and stopMirrorRxService during a conflict leaves the count unchanged however far the time is advanced.

@@ -3,7 +3,12 @@
 // video and the end of a preview to the preview decoder, room-camera video and
 // the room microphone to BYOMManager, preview sound to the preview-audio player.
 //
-// Thread rule: the start, the one-time watchdog and the restart run on the
+// The start-up check looks a second after the start whether both ports are
+// listened on. While they are not, the receiver is restarted and checked
+// again, after a wait that doubles up to a minute; once they are, the checks
+// end.
+//
+// Thread rule: the start, the start-up check and the restart run on the
 // main thread; the callbacks run on the receiver's own threads and call the
 // decoder, BYOMManager and the player directly.
 #include "App/AppDelegate.h"
@@ -22,6 +27,8 @@
 #include "Platform/UserDefaults.h"
 #include "App/MirrorRxSettings.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Platform;
@@ -40,6 +47,61 @@
 {
     const DevicePtr device = VemoraGlobal::getChoseDevice();
     return device && peer && device->mHostIp() == QLatin1String(peer);
+}
+
+// Seconds from the start to the start-up check, and the longest wait before
+// the check that follows a restart.
+constexpr double kFirstCheckDelay = 1.0;
+constexpr double kLongestCheckDelay = 60.0;
+
+// The wait before the next check after so many restarts: the first delay,
+// doubled for each restart, at most the longest one. A port that is only
+// briefly taken is won back soon; one that stays taken costs little.
+double checkDelayAfter(int restarts)
+{
+    double delay = kFirstCheckDelay;
+    for (int i = 0; i < restarts && delay < kLongestCheckDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestCheckDelay);
+}
+
+// Arms the start-up check; a check still waiting is replaced. Returns the wait.
+double scheduleStatusCheck(SessionTimer &timer, AppDelegate *app, int restarts)
+{
+    const double delay = checkDelayAfter(restarts);
+    timer.startOneShot(delay, [app] { app->checkMirrorRxServerStatus(); });
+    return delay;
+}
+
+// Makes the service and starts it; null when it cannot be made. Whether it
+// got its ports is seen by the check that follows.
+mirror_rxservice *openService(IFPCallBack &callBack, MirrorRxConfig &config)
+{
+    mirror_rxservice *server = mirror_rxservice_init(&callBack, config);
+    if (server)
+        mirror_rxservice_start(server);
+    return server;
+}
+
+// Stops and frees the service, if there is one.
+void closeService(mirror_rxservice *&server)
+{
+    if (!server)
+        return;
+    mirror_rxservice_stop(server);
+    mirror_rxservice_destroy(server);
+    server = nullptr;
+}
+
+// What the service says of its own listeners; without a service, none.
+MirrorRxListenState listenState(mirror_rxservice *server)
+{
+    return server ? mirror_rxservice_listen_state(server) : MirrorRxListenState{};
+}
+
+bool bothPortsListening(const MirrorRxListenState &state)
+{
+    return state.rtsp_listening && state.stream_listening;
 }
 
 } // namespace
@@ -149,19 +211,16 @@
     h.config.hardware_address = MirrorRxSettings::hardwareAddress();
     h.config.rtsp_port = m_mirrorRtspPort;
     h.config.stream_port = m_mirrorStreamPort;
-    h.mServer = mirror_rxservice_init(&h.ifpCallBack, h.config);
-    if (h.mServer)
-        mirror_rxservice_start(h.mServer);
+    h.mServer = openService(h.ifpCallBack, h.config);
     SessionGlobals::setH264Decoder(h.h264Decoder);
     h.statusCheck = timerFactoryOrDefault(m_mirrorTimers)("mirrorRxStatusCheck");
-    h.statusCheck->startOneShot(1.0, [this] { checkMirrorRxServerStatus(); });
+    scheduleStatusCheck(*h.statusCheck, this, h.restarts);
 }
 
 void AppDelegate::checkMirrorRxServerStatus()
 {
     LogInfo("current pid = {}", getpid());
-    const MirrorRxListenState state =
-        m_mirror && m_mirror->mServer ? mirror_rxservice_listen_state(m_mirror->mServer) : MirrorRxListenState{};
+    const MirrorRxListenState state = listenState(m_mirror ? m_mirror->mServer : nullptr);
     // The ports are checked in process: the service reports its own listeners.
     auto report = [](bool listening, int port) {
         if (listening)
@@ -171,8 +230,13 @@
     };
     report(state.stream_listening, m_mirrorStreamPort);
     report(state.rtsp_listening, m_mirrorRtspPort);
-    if (!state.stream_listening || !state.rtsp_listening)
+    if (!bothPortsListening(state)) {
+        // The restart arms the next check, so this goes on until both listen.
         restartMirrorRxServer();
+        return;
+    }
+    if (m_mirror->restarts > 0)
+        LogInfo("mirror receiver listens, restarts: {}", m_mirror->restarts);
 }
 
 void AppDelegate::restartMirrorRxServer()
@@ -180,24 +244,20 @@
     if (!m_mirror)
         return;
     MirrorHosting &h = *m_mirror;
-    if (h.mServer) {
-        mirror_rxservice_stop(h.mServer);
-        mirror_rxservice_destroy(h.mServer);
-    }
+    closeService(h.mServer);
     ++h.restarts;
-    h.mServer = mirror_rxservice_init(&h.ifpCallBack, h.config);
-    if (h.mServer)
-        mirror_rxservice_start(h.mServer);
+    h.mServer = openService(h.ifpCallBack, h.config);
+    // The ports may still be taken, so every restart is checked in its turn.
+    const double delay = scheduleStatusCheck(*h.statusCheck, this, h.restarts);
+    LogWarn("mirror receiver restart {}: {}, next check in {} s", h.restarts, h.mServer ? "started" : "not made",
+            delay);
 }
 
 int AppDelegate::mirrorRxRestartCount() const { return m_mirror ? m_mirror->restarts : 0; }
 
 bool AppDelegate::mirrorRxListening() const
 {
-    if (!m_mirror || !m_mirror->mServer)
-        return false;
-    const MirrorRxListenState s = mirror_rxservice_listen_state(m_mirror->mServer);
-    return s.rtsp_listening && s.stream_listening;
+    return m_mirror && bothPortsListening(listenState(m_mirror->mServer));
 }
 
 const IFPCallBack *AppDelegate::ifpCallBack() const { return m_mirror ? &m_mirror->ifpCallBack : nullptr; }
@@ -220,9 +280,9 @@
 
 void AppDelegate::stopMirrorRxService()
 {
-    if (m_mirror && m_mirror->mServer) {
-        mirror_rxservice_stop(m_mirror->mServer);
-        mirror_rxservice_destroy(m_mirror->mServer);
-        m_mirror->mServer = nullptr;
-    }
-}
+    if (!m_mirror)
+        return;
+    // A check still waiting would find no listener and start the receiver again.
+    m_mirror->statusCheck->stop();
+    closeService(m_mirror->mServer);
+}
